The test that checks how a table is asked again when it outgrows the buffer is harder to read than it should be. Each of its four fake table calls records the requested size itself, the shared list of sizes has to be emptied by hand between cases, and the "buffer too small" answer is spelled out three times with a bare 122. A new case that misses one of these steps would count the wrong asks. Please remove this repetition so that each fake states only how its table behaves. Every present check and expected value must stay as it is.

The test drives `FetchIpTable` with four fakes: `growing`, `busy`, `endless` and an unnamed one that answers 50. What distinguishes them is how large the table is at each call and whether the call ever succeeds. Around that, all four begin with `asked.push_back(*size)`, and three of them also write a needed size into `*size` and return 122. The bookkeeping takes about as much room as the behaviour under test.

The manual reset is the fragile part. `asked` is one vector for the whole test, so every case after the first has to call `asked.clear()` before it fetches. The `growing` case leaves three sizes in it, 804, 2500 and 3750. If the `busy` case lacked its reset, its two asks would be appended to those three and `asked.size()` would be 5 instead of 2. That failure would point at the retry logic although only the test's setup was wrong.

I want the recording in one place, wrapped around whatever fake is passed in. `FetchRecorded` clears the list, builds a callable that pushes the incoming `*size` and forwards to the fake, and then calls `FetchIpTable` with 804 as the first size. All four cases start from 804 today, so that number can move into the helper as well. The size must be pushed before the fake runs, because a refusing fake overwrites `*size` with the size it needs. Recording afterwards would store 2000 rather than 804 for the first ask of `growing`.

The refusal becomes `TooSmall`, which stores the needed size and returns 122. I considered putting the comparison in there too, since `growing` and `busy` both test `*size` against what they need, but `endless` rules that out. It reports 2000, 3000, 4000 and 5000 in turn. `FetchIpTable` asks again with the reported size and a quarter more, so its asks are 804, 2500, 3750 and 5000. On the fourth call the buffer is exactly as large as the size being reported, and a helper that compared the two would accept it. The case needs a refusal every time, so the decision stays in each fake and only the answer is shared.

In `growing`, the present code moves `need` to 3000 only inside the refusal branch. I copy `need` into a local and set it to 3000 on every call, which gives it the same shape as `busy`. The results do not change: the first call compares 804 with 2000 and refuses, the second compares 2500 with 3000 and refuses, and the third finds 3750 large enough. The recorded sizes are still 804, 2500 and 3750, and the buffer still ends at 3750 bytes.

The `busy` case behaves as before too. With 100 rows it needs 2004 bytes, so 804 is refused and the next ask is 2505. By then there are 103 rows needing 2064 bytes, which fit, so two asks are recorded. Its `memcpy` of the row count stays, and so does the `memset` in `growing`, because those writes use the buffer the way a real call would.

I keep passing `buf` in from the test instead of giving the helper a fresh vector for each case. The `endless` case checks that `buf` is empty after a failure, and that says more when the vector still holds the table fetched by the `busy` case. A new vector would be empty from the start, which would make the check weaker. For the same reason `FetchRecorded` clears only the list of sizes and leaves the buffer alone.

The helper takes its fake as a `std::function` with the signature that `FetchIpTable` itself accepts, so I include `<functional>` directly rather than depend on another header for it. No new case is needed, because the existing assertions already pin the exact sizes for `growing`, the number of asks in the other three cases, and the buffer after both success and failure. They should all pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The system's refusal of a buffer too small for the table: *size gets the size it needs.
+uint32_t TooSmall(uint32_t needed, uint32_t* size)
+{
+  *size = needed;
+  return 122;
+}
+
+// Fetches a table, asking with 804 bytes first; *asked gets the size of each ask.
+bool FetchRecorded(const std::function<uint32_t(uint8_t*, uint32_t*)>& call, std::vector<uint32_t>* asked,
+                   std::vector<uint8_t>* buf)
+{
+  asked->clear();
+  const auto recording = [&](uint8_t* data, uint32_t* size) -> uint32_t {
+    asked->push_back(*size);
+    return call(data, size);
+  };
+  return FetchIpTable(recording, 804, buf);
+}
 
 TEST(MibRows, EveryStateAndItsRemoteColumns)
 {
@@ -74,51 +94,40 @@
   std::vector<uint32_t> asked;
   uint32_t need = 2000;
   const auto growing = [&](uint8_t* data, uint32_t* size) -> uint32_t {
-    asked.push_back(*size);
-    if (*size < need) {
-      *size = need;
-      need = 3000;
-      return 122;
-    }
+    const uint32_t needed = need;
+    need = 3000;
+    if (*size < needed) return TooSmall(needed, size);
     std::memset(data, 0x5A, *size);
     return 0;
   };
   std::vector<uint8_t> buf;
-  ASSERT_TRUE(FetchIpTable(growing, 804, &buf));
+  ASSERT_TRUE(FetchRecorded(growing, &asked, &buf));
   EXPECT_EQ(asked, (std::vector<uint32_t>{804, 2500, 3750}));
   EXPECT_EQ(buf.size(), 3750u);
 
   // A busy machine: a few rows more on every call. The room asked beyond the
   // reported size takes them, so the table is read on the second ask.
-  asked.clear();
   uint32_t rows = 100;
   const auto busy = [&](uint8_t* data, uint32_t* size) -> uint32_t {
-    asked.push_back(*size);
     const uint32_t needed = 4 + 20 * rows;
     rows += 3;
-    if (*size < needed) {
-      *size = needed;
-      return 122;
-    }
+    if (*size < needed) return TooSmall(needed, size);
     std::memcpy(data, &rows, 4);
     return 0;
   };
-  ASSERT_TRUE(FetchIpTable(busy, 804, &buf));
+  ASSERT_TRUE(FetchRecorded(busy, &asked, &buf));
   EXPECT_EQ(asked.size(), 2u);
 
   // A table that never fits gives up after three more asks; other errors at once.
-  asked.clear();
   uint32_t grow = 1000;
   const auto endless = [&](uint8_t*, uint32_t* size) -> uint32_t {
-    asked.push_back(*size);
-    *size = (grow += 1000);
-    return 122;
+    grow += 1000;
+    return TooSmall(grow, size);
   };
-  EXPECT_FALSE(FetchIpTable(endless, 804, &buf));
+  EXPECT_FALSE(FetchRecorded(endless, &asked, &buf));
   EXPECT_EQ(asked.size(), 4u);
   EXPECT_TRUE(buf.empty());
-  asked.clear();
-  EXPECT_FALSE(FetchIpTable([&](uint8_t*, uint32_t* size) -> uint32_t { asked.push_back(*size); return 50; }, 804, &buf));
+  EXPECT_FALSE(FetchRecorded([](uint8_t*, uint32_t*) -> uint32_t { return 50; }, &asked, &buf));
   EXPECT_EQ(asked.size(), 1u);
 }
 
